The handbook tests check which face a card shows, and which list and tab faces are on, through separate true/false checks on each object. When one fails, the output gives a bare boolean, and the lock test says a card "shows both faces" even when it shows neither. Please make these checks compare what is showing as one value, so that a failure tells which parts were on. The name-and-numbers test and the late-pictures test should also confirm the face of the cards they look at. No existing check may be lost.

The two predicates IsLocked and IsUnlocked each read the activeSelf flags of the same two objects, cell.locked and cell.unlocked, and fold them into one bool. That fold does tell a broken card from a proper one, because a card with both faces or with no face satisfies neither predicate. The cost is that the bool no longer says which of the two broken states was found.

The lock test shows the consequence. A card that fails IsUnlocked goes to the else branch, which expects IsLocked and otherwise prints the fighter's ID followed by "shows both faces". That text is a guess. Suppose fighter 102 has both objects inactive: IsUnlocked is false because unlocked is inactive, IsLocked is false because locked is inactive, and the message claims that 102 shows both faces when it shows none. Somebody reading that failure starts looking for the opposite bug.

The tab test has the same awkwardness spread over more lines. The question there is which of two lists is on and which of the tab faces are on, but it is asked as a column of EXPECT_TRUE and EXPECT_FALSE calls on activeSelf. After the tap on longToggle@ there are six of these, and the reader has to pair them up mentally to see that they describe one state. A failure prints an expression with true or false and leaves the rest of the state to be collected from the other lines.

I want to compare the state itself. A small helper, Showing, takes a list of named parts and returns the names of those that are active, in the order given. For a card the parts are "locked" and "unlocked", so a proper card gives a list with exactly one name, a card with both faces gives two names, and a card with none gives an empty list. The strictness of the old predicates is kept, because a list with one expected name equals neither the two-name list nor the empty one.

With the values from before, fighter 102 with both faces inactive now gives an empty list, which is compared with a list holding "locked", and the failure prints both sides along with "fighter 102". If both faces are active instead, the left side is "locked" and "unlocked", so the output separates the two faults. A properly locked 102 gives "locked" and passes, exactly as IsLocked does today. A properly unlocked card gives "unlocked", and its ID is collected for the comparison with c.unlocked as before.

An enum with values for locked, unlocked, both and neither is the obvious alternative. I decide against it because googletest does not print an enum class by name without extra printing code, and the names would fit only cards, not the lists or the tab faces. A vector of strings is printed readably without further help and serves all three uses. Another option is simply to reword the message to cover both faults, but then the output would still not say which one happened.

The parts hold an engine::Ref to a GameObject. Ref converts implicitly from a raw pointer and copies from another Ref, so the same struct accepts what gameObject() returns for the scroll lists as well as the face members of the page and of the cell. Those members are used through activeSelf today, so they refer to game objects either way. Showing dereferences each part without a null check, as the present lines do, so a part that was never bound remains a content fault and is not quietly reported as hidden.

In the tab test I describe the parts once near the top: the two lists, the two selected faces and the two unselected faces. After each step the test asks what is showing in a group. Once the ranged tab is tapped, the lists should give "longSV", the selected faces "longSelected" and the unselected faces "shortUnselected". These three comparisons cover the same six flags as the six present lines, and a tab showing its two faces at once still fails, because its extra name appears in one of the groups.

I keep the scope of the other two steps as it is. On opening, the test looks at the lists, and after the return to the melee tab it looks at the lists and the selected faces. Asserting the unselected faces there as well would be a new claim about the page, and it would need to be checked against the page code first. The isShort checks also stay, since they read the page's own field and not the state of an object.

Two more tests benefit from naming the face. The card test reads labels under "unlocked/name" and its siblings, but those labels can be read whether or not the unlocked object is active, because FindByPath includes inactive objects. A correct name on a hidden face would therefore pass. Adding the face check next to the labels ties the text to what the player sees, and the existing trace with the card's name already identifies the card in a failure.

The late-pictures test works with one card whose pictures are in the package and one whose picture is missing, and it relies on the first being unlocked and the second locked. If that arrangement broke, the test could still pass while no longer covering a picture on each kind of card. Two comparisons directly after the cells are picked pin this down before the waiting starts. The lock test already exercises a melee limit of 1 with only fighter 101 open in that line, so I expect both to hold.

Nothing outside these tests needs to change, since the helpers live in the file's unnamed namespace and use only the standard library and engine and game types that the tests already handle. What has to be pinned down is that every flag checked today is still checked, with the same expected value. I go through each group against the lines it replaces for that reason, and the comment about the tab faces has to describe the grouped comparisons so that it stays true.

@@ -31,13 +31,27 @@
     return ids;
 }
 
-// Both faces are checked, here and in IsUnlocked. A card showing both or neither is therefore
-// neither locked nor unlocked, and a test can tell that broken state from a proper one.
-bool IsLocked(const HandBookCell& cell) {
-    return cell.locked->activeSelf() && !cell.unlocked->activeSelf();
-}
-bool IsUnlocked(const HandBookCell& cell) {
-    return !cell.locked->activeSelf() && cell.unlocked->activeSelf();
+using PartNames = std::vector<std::string>;
+
+// An object of the page or of a card, with the name that a failed comparison prints for it.
+struct NamedPart {
+    const char* name;
+    engine::Ref<engine::GameObject> object;
+};
+
+// Returns the names of the parts that are active, in the order given. Parts that take turns are
+// compared as one list, so a state with both or neither of them differs from every proper one, and
+// the failure shows which parts were on.
+PartNames Showing(const std::vector<NamedPart>& parts) {
+    PartNames names;
+    for (const NamedPart& part : parts)
+        if (part.object->activeSelf()) names.emplace_back(part.name);
+    return names;
+}
+
+// A proper card gives exactly one name.
+PartNames FacesOf(const HandBookCell& cell) {
+    return Showing({{"locked", cell.locked}, {"unlocked", cell.unlocked}});
 }
 
 // A missing path gives back a marker text, so the comparison fails and names the path instead of
@@ -101,10 +115,11 @@
         for (HandBookCell* cell : Cells(page->longSV)) cells.push_back(cell);
         std::vector<int32_t> unlocked;
         for (HandBookCell* cell : cells) {
-            if (IsUnlocked(*cell))
+            const PartNames faces = FacesOf(*cell);
+            if (faces == PartNames{"unlocked"})
                 unlocked.push_back(cell->rd->ID);
             else
-                EXPECT_TRUE(IsLocked(*cell)) << cell->rd->ID << " shows both faces";
+                EXPECT_EQ(faces, PartNames{"locked"}) << "fighter " << cell->rd->ID;
         }
         EXPECT_EQ(unlocked, c.unlocked);
         // The next case needs a newly filled page, so this one is closed and given a frame to go
@@ -139,6 +154,8 @@
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
         engine::GameObject& root = *cells[e.index]->gameObject();
+        // The labels can be read on a hidden face too, so the face itself is checked first.
+        EXPECT_EQ(FacesOf(*cells[e.index]), PartNames{"unlocked"});
         EXPECT_EQ(LabelOf(root, "unlocked/name"), e.name);
         EXPECT_EQ(LabelOf(root, "unlocked/lifeImage/life"), e.life);
         EXPECT_EQ(LabelOf(root, "unlocked/attackImage/attack"), e.attack);
@@ -150,8 +167,20 @@
     HandBookPage* page = Open();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isShort);
-    EXPECT_TRUE(page->shortSV->gameObject()->activeSelf());
-    EXPECT_FALSE(page->longSV->gameObject()->activeSelf());
+    // Of each pair below, one part is expected to be active at a time.
+    const std::vector<NamedPart> lists = {
+        {"shortSV", page->shortSV->gameObject()},
+        {"longSV", page->longSV->gameObject()},
+    };
+    const std::vector<NamedPart> selectedFaces = {
+        {"shortSelected", page->shortSelected},
+        {"longSelected", page->longSelected},
+    };
+    const std::vector<NamedPart> unselectedFaces = {
+        {"shortUnselected", page->shortUnselected},
+        {"longUnselected", page->longUnselected},
+    };
+    EXPECT_EQ(Showing(lists), PartNames{"shortSV"});
     const std::vector<HandBookCell*> shortCells = Cells(page->shortSV);
     const std::vector<HandBookCell*> longCells = Cells(page->longSV);
     // The raw pointers above compare only addresses, which a rebuilt list could happen to reuse.
@@ -162,22 +191,17 @@
     ASSERT_TRUE(game->Tap("Canvas/HandBookPage/panel/tabs/longToggle@")) << game->LastFailure();
     game->Frames(1);
     EXPECT_FALSE(page->isShort);
-    EXPECT_FALSE(page->shortSV->gameObject()->activeSelf());
-    EXPECT_TRUE(page->longSV->gameObject()->activeSelf());
-    // Each tab has two separate faces, so both have to be switched on both tabs. Checking all four
-    // catches a tab that shows its two faces at once.
-    EXPECT_TRUE(page->longSelected->activeSelf());
-    EXPECT_FALSE(page->longUnselected->activeSelf());
-    EXPECT_FALSE(page->shortSelected->activeSelf());
-    EXPECT_TRUE(page->shortUnselected->activeSelf());
+    EXPECT_EQ(Showing(lists), PartNames{"longSV"});
+    // Each tab has two separate faces, so both have to be switched on both tabs. Comparing both
+    // pairs catches a tab that shows its two faces at once.
+    EXPECT_EQ(Showing(selectedFaces), PartNames{"longSelected"});
+    EXPECT_EQ(Showing(unselectedFaces), PartNames{"shortUnselected"});
 
     ASSERT_TRUE(game->Tap("Canvas/HandBookPage/panel/tabs/shortToggle@")) << game->LastFailure();
     game->Frames(1);
     EXPECT_TRUE(page->isShort);
-    EXPECT_TRUE(page->shortSV->gameObject()->activeSelf());
-    EXPECT_FALSE(page->longSV->gameObject()->activeSelf());
-    EXPECT_TRUE(page->shortSelected->activeSelf());
-    EXPECT_FALSE(page->longSelected->activeSelf());
+    EXPECT_EQ(Showing(lists), PartNames{"shortSV"});
+    EXPECT_EQ(Showing(selectedFaces), PartNames{"shortSelected"});
     // The same pointers in the same order mean that the cells were only hidden and shown again,
     // not created anew.
     EXPECT_EQ(Cells(page->shortSV), shortCells) << "switching tabs rebuilt the melee list";
@@ -220,6 +244,9 @@
     ASSERT_GE(cells.size(), 2u);
     HandBookCell& withPictures = *cells[0];
     HandBookCell& without = *cells[1];
+    // One card of each kind, so the picture checks below cover an unlocked and a locked card.
+    EXPECT_EQ(FacesOf(withPictures), PartNames{"unlocked"});
+    EXPECT_EQ(FacesOf(without), PartNames{"locked"});
     // Background loads finish in some later frame; give them a bounded number of frames.
     for (int frame = 0;
          frame < 200 && !(withPictures.icon->overrideSprite() && withPictures.lockIcon->overrideSprite());
